The board's drag tests can pass on a wrong result. They mostly compare car levels in the cells a test lists, so two equal cars trading places under the tutorial lock looks the same as a refused drop, and a copy of a car left in an unlisted cell goes unnoticed. The refused drops are also judged together, after the fourth. For the drop table, the trash, the lock and the grab point test, we want drags without a merge to check which car ends where, that no unlisted cell holds a car, and each refusal separately.

`ExpectStoredAndShown` walks the cars it is given and compares the level in each of those cells. That leaves two blind spots. It does not look at a cell the caller did not list, and it cannot tell two cars of one level apart. Whether that matters depends on the expectations each test passes in, and several drag tests pass in too little.

The clearest case is the tutorial lock test. It drags the level 2 car from 0,0 onto the level 2 car in 1,0 and expects no merge. Suppose the board refused the merge but swapped the two cars instead. The expected list `{0, 0, 2}, {1, 0, 2}, {0, 1, 3}, {1, 1, -1}` would still match, because both swapped cells hold level 2 before and after. The test says a car can only move under the lock, yet it would accept a swap.

The same test makes four refused drags and looks at the board once, after the last of them. A failure there does not say whether the neighbour, the trash or the track was the culprit. A later drag could also hide what an earlier one did, since each of them starts from whatever car is in 0,0 by then.

The table test already knows about the identity problem, but it solves it for one row. It compares `k.name` with the text "top level cars swap" and checks the dragged car's id only then. Every other row goes by level, and renaming that row would silently switch the check off. The row that swaps different levels also says nothing about whether the same two cars are still on the board.

The second blind spot shows in the row that drops a car on an empty cell outside the usable area. It starts with a level 3 car in 1,1, aims at 2,1 and expects `{1, 1, 3}`. If the board kept the car in 1,1 but also wrote level 3 to the store for 2,1, the row would pass today. The target cell, which is the whole point of the row, is not in its list.

I want identity to be an ordinary expectation. A small `ItemId` returns the id of the car in a cell, or -1 for an empty cell, in the same spirit as `ItemLevel` with levels. Ids suit this because the existing top level check already relies on them to tell a swap from a car that slid back. The drag test points the same way: the outline marks the other level 2 car and skips the dragged one, so the two are probably told apart by id there as well.

For the unlisted cells I add `ExpectNoCarsBut`, which first runs `ExpectStoredAndShown` on the given cars and then visits the remaining cells up to `_MaxColumn` and `_MaxRow`. Each of those must be empty in the store. Inside the usable area it must also have no car level and be in the free list. Outside that area I check only the store, because an empty cell there should not be offered as free, and the usual link between empty and free does not apply.

I considered putting this rule into `ExpectStoredAndShown` itself, which would tighten every test at once. I decide against it because that helper also serves tests that merge. The board has merge rewards and boxes, and whether one of them can land in a free cell after a merge still has to be checked. The stricter helper therefore goes only where the drags merge nothing. After the lock is lifted, the final merge keeps its present expectation.

In the table each row gets a `rest` field, the cell where the dragged car ends up. After the drag, the id in that cell must be the dragged id, whichever row it is. When the car has left its starting cell, that cell must hold whatever the target held before. For a swap that is the other car's id, and for a move to an empty cell it is -1, so one comparison covers both. The check that depended on the row's name is no longer needed, as its row now gets the same check through `rest` being 1,0.

I read the target's id only when the car is expected to leave its cell. For the row aiming at 2,1 the car stays in 1,1, so the test does not ask the grid about a cell outside the usable area. I also assert that the starting cell holds a car before dragging. Today the test calls `GetId` directly on the result of `Item`, so a car that failed to appear at boot would crash the run instead of reporting a failure under the row's name.

One row is new: a full board where the level 4 car in 1,1 is dropped on the level 1 car in 0,0. The result must be level 4 in 0,0 and level 1 in 1,1, with levels 2 and 3 still in 1,0 and 0,1. The present swap rows have only two cars on the board, so they cannot show that a swap leaves bystanders alone.

Two concrete inputs show the difference. With the lock on and the equal cars swapped by mistake, the present check compares 2 with 2 in both cells and passes; the new loop finds the other car's id in 0,0 and fails under the trace "no merge". With a stray level 3 stored for 2,1, the present row checks 1,1 alone and passes, while the new helper reads 3 where it expects -1 and names cell 2,1.

The lock test becomes a loop over the four refused drops, each with its own trace text. After each one the board must be unchanged, both level 2 cars must keep their cells, and `GetNumberBaseActive` must still be 0. The allowed move to 1,1 must then carry the very car that was refused four times. The trash test gets the strict helper too, so throwing away the one car on the board has to leave it empty.

The grab point test currently stops once the outline is gone and never says where the released car went. The pointer is let go 1.3 right and 0.8 below the centre of 0,0, and the car's centre is 1 right and 1 below it. With cells 1.2 apart, both points are nearest to 1,1, so the car must rest there whichever of them decides the drop. Its outlined twin must stay in 1,0, and the ids confirm that the two were not mixed up.

@@ -20,6 +20,30 @@
     // Writes to the store alone, so it has to come before Boot or Restart for the cars to appear.
     void Park(std::initializer_list<Car> cars) {
         for (const Car& car : cars) PlayerData::SaveItemStatic(car.level, car.x, car.y);
+    }
+    // The id of the car in a cell, -1 for an empty one. Cars of one level look the same to
+    // ExpectStoredAndShown; the id tells which of them ended where.
+    int ItemId(int x, int y) {
+        NodeComponent* item = Item(x, y);
+        return item ? item->GetId() : -1;
+    }
+    // ExpectStoredAndShown for the given cells, while all the others must be empty, so that a car
+    // left in a cell the test does not list is noticed. For drags that merge nothing.
+    void ExpectNoCarsBut(const std::vector<Car>& cars) {
+        ExpectStoredAndShown(cars);
+        for (int x = 0; x < game->_MaxColumn; ++x) {
+            for (int y = 0; y < game->_MaxRow; ++y) {
+                bool isListed = false;
+                for (const Car& car : cars) isListed = isListed || (car.x == x && car.y == y);
+                if (isListed) continue;
+                SCOPED_TRACE(testing::Message() << "unlisted cell " << x << "," << y);
+                EXPECT_EQ(PlayerData::LoadLevelItemStatic(x, y), -1);
+                // Outside the usable area an empty cell is not a free one.
+                if (!game->IsUsableCell(x, y)) continue;
+                EXPECT_EQ(ItemLevel(x, y), -1);
+                EXPECT_TRUE(IsFree(x, y));
+            }
+        }
     }
     void ExpectStoredAndShown(const std::vector<Car>& cars) {
         for (const Car& car : cars) {
@@ -81,30 +105,57 @@
         glm::vec3 offset;  // drop point relative to the target cell's centre
         glm::ivec2 to;
         std::vector<Car> after;
+        glm::ivec2 rest;  // the cell where the dragged car ends up
     } cases[] = {
         {"swap with another level",
          {{0, 0, 1}, {1, 0, 2}},
          {0, 0},
          {0.3f, -0.1f, 0},
          {1, 0},
-         {{0, 0, 2}, {1, 0, 1}}},
+         {{0, 0, 2}, {1, 0, 1}},
+         {1, 0}},
         {"top level cars swap",
          {{0, 0, kTopCar}, {1, 0, kTopCar}},
          {0, 0},
          {},
          {1, 0},
-         {{0, 0, kTopCar}, {1, 0, kTopCar}}},
-        {"move to an empty cell", {{0, 0, 3}}, {0, 0}, {-0.3f, 0.4f, 0}, {1, 1}, {{0, 0, -1}, {1, 1, 3}}},
-        {"dropped on itself", {{0, 0, 3}}, {0, 0}, {}, {0, 0}, {{0, 0, 3}}},
-        {"dropped beside the board", {{0, 1, 3}}, {0, 1}, {-2, 0, 0}, {0, 1}, {{0, 1, 3}, {0, 0, -1}}},
-        {"empty cell outside the usable area", {{1, 1, 3}}, {1, 1}, {}, {2, 1}, {{1, 1, 3}}},
+         {{0, 0, kTopCar}, {1, 0, kTopCar}},
+         {1, 0}},
+        {"swap on a full board leaves the other cars alone",
+         {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}},
+         {1, 1},
+         {},
+         {0, 0},
+         {{0, 0, 4}, {1, 0, 2}, {0, 1, 3}, {1, 1, 1}},
+         {0, 0}},
+        {"move to an empty cell",
+         {{0, 0, 3}},
+         {0, 0},
+         {-0.3f, 0.4f, 0},
+         {1, 1},
+         {{0, 0, -1}, {1, 1, 3}},
+         {1, 1}},
+        {"dropped on itself", {{0, 0, 3}}, {0, 0}, {}, {0, 0}, {{0, 0, 3}}, {0, 0}},
+        {"dropped beside the board",
+         {{0, 1, 3}},
+         {0, 1},
+         {-2, 0, 0},
+         {0, 1},
+         {{0, 1, 3}, {0, 0, -1}},
+         {0, 1}},
+        {"empty cell outside the usable area", {{1, 1, 3}}, {1, 1}, {}, {2, 1}, {{1, 1, 3}}, {1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (const Car& car : k.before) PlayerData::SaveItemStatic(car.level, car.x, car.y);
         Boot(1);
         // Taken before the drag, because the cell may hold another car afterwards.
-        int draggedId = Item(k.from.x, k.from.y)->GetId();
+        int draggedId = ItemId(k.from.x, k.from.y);
+        ASSERT_NE(draggedId, -1);
+        // What the target cell holds now, -1 for nothing; read only when the car is to leave its
+        // own cell.
+        const bool isLeaving = k.rest != k.from;
+        int targetId = isLeaving ? ItemId(k.to.x, k.to.y) : -1;
         // Worked out from cell 0,0 at 1.2 units per cell, with y falling as the row number grows.
         // For the move to 1,1 with offset -0.3, 0.4 the drop point is 0.9 right and 0.8 below cell
         // 0,0, still nearest to 1,1.
@@ -112,11 +163,13 @@
                                  game->GetPositionWithIndex(0, 0).y - 1.2f * k.to.y, 0) +
                        k.offset;
         Drag(Cell(k.from.x, k.from.y), to);
-        ExpectStoredAndShown(k.after);
+        ExpectNoCarsBut(k.after);
         EXPECT_TRUE(game->IsReady());
         EXPECT_FALSE(game->IsBeginDrag());
-        // Both cars have the same level, so the id is what tells a swap from a car that slid back.
-        if (std::string(k.name) == "top level cars swap") EXPECT_EQ(Item(1, 0)->GetId(), draggedId);
+        // Cars of the same level differ only in the id, so it is what tells a swap from a car that
+        // slid back. The cell left behind gets what the target cell held: its car, or nothing.
+        EXPECT_EQ(ItemId(k.rest.x, k.rest.y), draggedId);
+        if (isLeaving) EXPECT_EQ(ItemId(k.from.x, k.from.y), targetId);
         // The next case boots inside the same test, so the scene and the store are emptied here;
         // otherwise cars of this case would turn up in it.
         CoreFixture::Reset();
@@ -132,7 +185,8 @@
     Transform* car = Item(1, 1)->GetTransform();
     // The drop is 1.5 units above the centre of the trash and still counts as a hit.
     Drag(Cell(1, 1), game->GetTrashNode()->GetPosition() + glm::vec3(0.2f, 1.5f, 0));
-    ExpectStoredAndShown({{1, 1, -1}});
+    // It was the one car on the board, so nothing may be left in any cell.
+    ExpectNoCarsBut({{1, 1, -1}});
     EXPECT_FALSE(car->GetGameObject()->ActiveSelf());
     EXPECT_EQ(PoolManager::Instance()->PooledCount(PoolEnums::PoolId::BaseItemGrid), 4);
     EXPECT_TRUE(log.Contains("touch trash!!!!!!!!!!!!!!!"));
@@ -145,14 +199,32 @@
     Park({{0, 0, 2}, {1, 0, 2}, {0, 1, 3}});
     Boot(1);
     ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractGame, false);
-    Drag(Cell(0, 0), Cell(1, 0));                           // no merge
-    Drag(Cell(0, 0), Cell(0, 1));                           // no swap
-    Drag(Cell(0, 0), game->GetTrashNode()->GetPosition());  // not trashed
-    Drag(Cell(0, 0), game->GetPositionStartLine());         // not on the track
-    ExpectStoredAndShown({{0, 0, 2}, {1, 0, 2}, {0, 1, 3}, {1, 1, -1}});
-    EXPECT_EQ(game->GetNumberBaseActive(), 0);
+    // The cars in 0,0 and 1,0 have the same level: only their ids show that they did not trade
+    // places when the merge was refused.
+    const int draggedId = ItemId(0, 0);
+    const int twinId = ItemId(1, 0);
+    ASSERT_NE(draggedId, twinId);
+    const struct {
+        const char* name;
+        glm::vec3 to;
+    } refusedDrops[] = {
+        {"no merge", Cell(1, 0)},
+        {"no swap", Cell(0, 1)},
+        {"not trashed", game->GetTrashNode()->GetPosition()},
+        {"not on the track", game->GetPositionStartLine()},
+    };
+    for (const auto& drop : refusedDrops) {
+        SCOPED_TRACE(drop.name);
+        Drag(Cell(0, 0), drop.to);
+        ExpectNoCarsBut({{0, 0, 2}, {1, 0, 2}, {0, 1, 3}, {1, 1, -1}});
+        EXPECT_EQ(ItemId(0, 0), draggedId);
+        EXPECT_EQ(ItemId(1, 0), twinId);
+        EXPECT_EQ(game->GetNumberBaseActive(), 0);
+    }
     Drag(Cell(0, 0), Cell(1, 1));
-    ExpectStoredAndShown({{0, 0, -1}, {1, 1, 2}});
+    ExpectNoCarsBut({{0, 0, -1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 2}});
+    EXPECT_EQ(ItemId(1, 1), draggedId);
+    EXPECT_EQ(ItemId(1, 0), twinId);
 
     ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractGame, true);
     // The same kind of drop that was refused above now merges two level 2 cars into a level 3.
@@ -179,9 +251,16 @@
     // empty cell 1,1. The dragged car's own cell gets none.
     EXPECT_TRUE(game->GetGridNode(1, 0)->IsOutlineShown());
     EXPECT_FALSE(game->GetGridNode(0, 0)->IsOutlineShown());
+    const int draggedId = ItemId(0, 0);
+    const int twinId = ItemId(1, 0);
     Input::InjectUp(Pixel(grab + glm::vec3(1, -1, 0)));
     Frames(30);
     EXPECT_FALSE(game->GetGridNode(1, 0)->IsOutlineShown());
+    // The pointer and the car's centre are both nearest to 1,1, so the car rests there and the
+    // outlined car of the same level stays where it was.
+    ExpectNoCarsBut({{0, 0, -1}, {1, 0, 2}, {1, 1, 2}});
+    EXPECT_EQ(ItemId(1, 1), draggedId);
+    EXPECT_EQ(ItemId(1, 0), twinId);
 }
 
 // With touch disabled, neither the move nor the release reaches the board, so the drag stays open.
